The bounded source tests look only at the first frame that reaches the sink, so a wrong frame queued behind it, or a lost end of stream, goes unnoticed. Both overflow tests should confirm exactly which frames come out, in order, and that the stream then ends.

FirstOut sets the pipeline playing, pulls one sample and returns its PTS, or GST_CLOCK_TIME_NONE when no sample arrives. Both overflow tests finish with that single value. Together with Waiting(), they pin down how many frames are queued and which one leads, but not which frames stand behind it. That matters because the two policies differ in which frames survive. The helper also never calls EndOfStream, although it is part of the TBoundedAppSrc interface.

In the refusing test, the last pushes are 3, which is accepted, and 4, which is refused, with three frames waiting. If a fault left 0, 1 and 4 in the queue, Waiting() would still be 3 and FirstOut would still return 0, so the test would pass. Comparing the whole sequence with 0, 1, 3 exposes that fault. In the leaking test, pushing 2 returns false even though the header says the frame goes in and the oldest one is dropped. The present check for 1 shows that the oldest frame is gone, while the sequence 1, 2 also shows that the newest one got in.

I prefer turning the helper into one that drains the sink over calling FirstOut several times, because a fixed number of calls would not notice an extra frame at the end. The helper signals end of stream before it starts playback, then pulls until no sample comes. This also checks that ending the stream does not discard frames that are already waiting. The first element of each expected sequence is the value checked today, so that check is kept.

A null sample is ambiguous: gst_app_sink_try_pull_sample returns null both at end of stream and when Deadline expires. Without a further check, a missing end of stream would only make the test slow, and it would still pass. The helper therefore also expects gst_app_sink_is_eos to be true after the last pull. Deadline applies to each pull separately, so a stalled pipeline still leads to a failure instead of an endless wait. The returned sequence needs the standard vector header.

@@ -6,6 +6,8 @@
 
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,19 @@
         GST_BUFFER_PTS(frame) = pts;
         return Source.Push(frame);
     }
-    // The time of the first frame that reaches the sink once playing.
-    GstClockTime FirstOut() {
+    // Ends the stream and plays it out: the times of the frames that reach
+    // the sink, in order, up to the end of the stream.
+    std::vector<GstClockTime> AllOut() {
+        Source.EndOfStream();
         SetState(Pipeline.get(), GST_STATE_PLAYING);
         const TGstPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(Pipeline.get()), "sink"));
-        const TSamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), Deadline));
-        return sample ? GST_BUFFER_PTS(gst_sample_get_buffer(sample.get())) : GST_CLOCK_TIME_NONE;
+        std::vector<GstClockTime> times;
+        while (const TSamplePtr sample{
+                   gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), Deadline)})
+            times.push_back(GST_BUFFER_PTS(gst_sample_get_buffer(sample.get())));
+        // No sample also comes of a wait that ran out.
+        EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink.get())));
+        return times;
     }
 
     TGstPtr<GstElement> Pipeline;
@@ -55,7 +64,7 @@
     EXPECT_TRUE(paused.Push(3));
     EXPECT_FALSE(paused.Push(4));
     EXPECT_EQ(paused.Source.Waiting(), 3u);
-    EXPECT_EQ(paused.FirstOut(), 0u);
+    EXPECT_EQ(paused.AllOut(), (std::vector<GstClockTime>{0, 1, 3}));
 }
 
 TEST(BoundedAppSrcTest, ALeakingSourceDropsItsOldestFrame) {
@@ -64,7 +73,7 @@
     EXPECT_TRUE(paused.Push(1));
     EXPECT_FALSE(paused.Push(2));
     EXPECT_EQ(paused.Source.Waiting(), 2u);
-    EXPECT_EQ(paused.FirstOut(), 1u);
+    EXPECT_EQ(paused.AllOut(), (std::vector<GstClockTime>{1, 2}));
 }
 
 TEST(BoundedAppSrcTest, APipelineWithoutTheSourceIsRefused) {
